The run summary cannot tell a character that is deliberately held still from one that is stuck. A dead character and one waiting for revival both read as isDead, a frozen body looks like a resting one, and a found character or game manager may belong to an inactive object without any sign of it. Please have "player" also give "isReviving", "isAnimDone" and, where there is a rigid body, a "body" object with its type, gravity scale and enabled flag. Both "player" and "gameManager" should carry a "lifecycle" text saying whether the component runs or why not. Existing entries must stay as they are.

The "player" entry is filled from a PlayerMovement that comes either from gm->Player() or from FindObjectOfType<PlayerMovement>(true). The true argument makes the search include inactive objects, so the writer can describe a character that receives no frame calls at all. The entry gives its position, its velocity and flags such as isDead and isGround, but nothing says whether the component is running. Someone reading the summary therefore has to guess whether the numbers describe a live character.

The same ambiguity exists for death. PlayerMovement has isDead, but it also has isReviving, which marks a dead character that waits at the revival point, and isAnimDone, the flag that belongs to the end of the death animation. Only isDead reaches the summary. A character in the middle of its death animation and one waiting for a revival countdown can look alike, although the first is about to move on and the second may wait for as long as the player takes.

The rigid body has a similar gap. The entry copies vx and vy from rb->velocity(), and a zero there has several possible causes. The Rigidbody2D interface offers SetBodyType precisely so that a character can be frozen by making its body static, and a component can also be disabled. A resting dynamic body, a frozen one and a disabled one can all show a velocity of zero. The body type, the gravity scale and the enabled flag separate those cases.

For the running state I prefer one text to a set of booleans. Component exposes enabled(), started() and destroyed(), and its object exposes activeInHierarchy(). Writing all of these as separate flags would push the rule for combining them onto every reader. The component header states the rule: frame calls reach only components that are enabled, on an object active in the hierarchy, and already started. A small function, LifecycleName, can apply that rule once and name the reason when the answer is no.

The order of its checks matters because several reasons can hold together. A component or object already marked for destruction gives "destroying", because nothing else about it matters after the flush. Next comes "inactive" for the object, then "disabled" for the component, then "notStarted", and finally "running". An inactive object with a disabled component therefore reads as "inactive". That is the outer cause, and the reader meets "disabled" once the object is active again.

I could have changed the search to skip inactive objects instead, but that would make the "player" entry vanish in situations where it is written today, and a summary that loses its position data is less useful than one that labels it. Likewise, I do not want to turn isDead into a richer value. It is a boolean that existing readers may test, so the new information goes beside it under its own keys.

The body details go into a nested object called "body", not next to vx and vy. A key such as "enabled" directly in "player" would be read as the character's own flag, while inside "body" its owner is clear. The object is written in the same branch that writes vx and vy, so the three are present or absent together. The comment above that branch names only the two velocities today, so it has to mention "body" as well.

The body type is written as "dynamic", "kinematic" or "static". The neighbouring convention for the game state is a plain number, but RigidbodyType2D is an engine enum whose three names are fixed and short, and a reader of the summary should not need the engine header to decode a 2. An enum field read through FieldTraits is cast from an integer with no range check, so a value outside the three is conceivable. The function answers "unknown" for it, and a summary is still produced.

Take a character at x = 120 and y = 3 that has died, whose body was made static with velocity zero, and that waits for revival with isReviving true and isAnimDone true. Under the present lines the entry holds x 120, y 3, vx 0, vy 0 and isDead true, which also fits a character that has just died and come to rest. Under the new lines the same entry also holds isReviving true, isAnimDone true, a "body" whose type is "static", and "lifecycle" as "running" if the component is active, enabled and started.

As a second example, take a character on a deactivated object with isDead false and no rigid body. Today it produces a position and isDead false, with vx and vy absent, so it reads like a healthy character. With the change "lifecycle" says "inactive", "body" is absent along with the velocities, and both new death flags are written from their members. Nothing is filled with a default that could pass for a measurement.

The manager gets the same text. Its entry ends with CurrentSeed, and I assign "lifecycle" just after that initializer, so the list of plain members stays intact. The manager is probably looked up with inactive objects included too, so its flags have the same weakness as the character's. I keep everything inside the existing "player" and "gameManager" objects because the description of RegisterFlowState names its top-level entries, and a new one would make that description incomplete.

Tests should pin down the keys that readers will depend on. One case should disable the PlayerMovement component and expect "disabled", and another should deactivate its object and expect "inactive". A third should call SetBodyType with Static and expect the type "static", and a fourth should use a character without a body and expect no "body", "vx" or "vy". It is also worth checking that isDead keeps its value while isReviving changes. RegisterFlowState is called from the game and from a flow test, and its signature and its once-per-process behaviour need no change.

@@ -2,12 +2,16 @@
  * Makes the flow classes known to a type registry and adds a writer to the state report. The two
  * functions are independent: one fills the registry it is given, the other installs its writer
  * once per process. That writer captures nothing and looks up the runtime, manager and character
- * each time it runs, so it keeps no pointer to an object that a scene change removes.
+ * each time it runs, so it keeps no pointer to an object that a scene change removes. The lookups
+ * reach inactive objects too, so the character and the manager are written with a "lifecycle" text
+ * that tells whether the runtime calls them.
  */
 #include "game/flow/flow_types.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/component.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/registry_fields.hpp"
 #include "engine/core/runtime.hpp"
@@ -21,6 +25,43 @@
 #include "game/player/player_movement.hpp"
 
 namespace dichroma {
+
+namespace {
+
+// Whether the runtime makes frame calls to a component and, if not, why. When several reasons
+// hold, the outermost one is named: an inactive object hides a disabled component.
+const char* LifecycleName(const eng::Component& c) {
+  // Marked by a Destroy; it goes away at the end-of-frame flush.
+  if (c.destroyed() || c.object().destroyed()) return "destroying";
+  if (!c.object().activeInHierarchy()) return "inactive";
+  if (!c.enabled()) return "disabled";
+  // Its Start is still to come, and no frame call reaches it before that.
+  if (!c.started()) return "notStarted";
+  return "running";
+}
+
+// The body type as text, so that a reader of the summary does not need the enum.
+const char* BodyTypeName(eng::RigidbodyType2D type) {
+  switch (type) {
+    case eng::RigidbodyType2D::Dynamic:
+      return "dynamic";
+    case eng::RigidbodyType2D::Kinematic:
+      return "kinematic";
+    case eng::RigidbodyType2D::Static:
+      return "static";
+  }
+  // Enum fields are read from content as plain integers, without a range check.
+  return "unknown";
+}
+
+// What tells a body that is held still from one that merely rests: both have zero velocity.
+nlohmann::json BodyEntry(const eng::Rigidbody2D& rb) {
+  return {{"type", BodyTypeName(rb.GetBodyType())},
+          {"gravityScale", rb.gravityScale},
+          {"enabled", rb.enabled()}};
+}
+
+}  // namespace
 
 void RegisterFlowTypes(eng::TypeRegistry& reg) {
   reg.DataAsset<Config>("Config").Field("Configs", &Config::Configs);
@@ -63,16 +104,24 @@
     PlayerMovement* p = gm && gm->Player() ? gm->Player() : rt->FindObjectOfType<PlayerMovement>(true);
     if (p) {
       nlohmann::json j;
+      // The values below are written for a character that does not run as well; this tells the
+      // two apart.
+      j["lifecycle"] = LifecycleName(*p);
       const eng::Vec3 pos = p->transform().position();
       j["x"] = pos.x;
       j["y"] = pos.y;
-      // Without a rigid body "vx" and "vy" are absent, not zero.
+      // Without a rigid body "body", "vx" and "vy" are absent, not empty or zero.
       if (eng::Rigidbody2D* rb = p->Rb()) {
+        j["body"] = BodyEntry(*rb);
         const eng::Vec2 v = rb->velocity();
         j["vx"] = v.x;
         j["vy"] = v.y;
       }
       j["isDead"] = p->isDead;
+      // A character waiting at the revival point still counts as dead, so "isDead" alone does not
+      // tell it from one whose death animation is playing.
+      j["isReviving"] = p->isReviving;
+      j["isAnimDone"] = p->isAnimDone;
       j["isRed"] = PlayerMovement::IsRed();
       j["isGround"] = p->isGround;
       j["isJump"] = p->isJump;
@@ -94,6 +143,8 @@
                              {"isGoalShow", gm->isGoalShow},   {"playerReady", gm->playerReady},
                              {"mapReady", gm->mapReady},       {"gameState", static_cast<int>(gm->gameState)},
                              {"CurrentSeed", gm->CurrentSeed}};
+      // Not a member but worked out here: the flags of a manager that does not run may be stale.
+      game["gameManager"]["lifecycle"] = LifecycleName(*gm);
     }
     // The preference keys double as the JSON names, so changing a key constant also renames its
     // entry in the summary.
